The quadro search takes the orb as a parameter, but the summary of what its tests cover does not mention the orb. Add coverage showing that a wider orb lists combinations whose sides stand further apart, above or below, so that an ignored or misapplied orb is noticed.

The opening comment names what the tests cover: refused entries, which combinations are tried, the factor variants, and the columns of a picture line. The orb is missing from that list. The neighbouring test passes `kOrb` with a record whose positions are all at the builder's default, where both sides coincide, so it would give the same answer for nearly any orb. A search that ignored its `orb` argument and used a fixed value would probably go unnoticed.

I want one record in which a single factor decides the distance between the two sides. With KN at 0 and MO and SA at 5 in all four variants, each midpoint is 5 and each sum is just the longitude of JU. JU at 5, 7, 2 and 10 for r, p, s and t then puts the sum level with the midpoint, 2 above, 3 below and 5 above. Having one sum below the midpoint matters, because a comparison that forgot the absolute value would accept it too early. Separate records for each distance would be longer and would not show that the same record yields more lines as the orb grows.

Each JU variant combines with four variants each of KN, MO and SA, which makes 64 pictures. An orb of 1 must therefore give 64 lines, all with JUr, and an orb of 2.5 must give 128, with JUr or JUp. The orbs 3.5 and 5.5 give 192 and 256. Today nothing in this record's shape is checked; with the new test, a search stuck at 1.2 would return 64 lines for 2.5 and fail.

The count alone could hide a wrong selection, so the test also checks the JU variant letter at index 6 of each picture name. I keep each orb strictly between two distances or above the largest, because the header says only "within the orb" and I do not want to assert how an exact tie is treated. The sums and midpoints also stay well inside one 22.5° turn, so the result depends on the orb and not on reduction to the dial. The opening comment has to mention the orb as well, so that it stays a true summary.

@@ -3,8 +3,8 @@
  * combinations of variants whose two sides meet within the orb. A result has a fixed frame: the
  * echoed entry, a title, a blank line, a column header, the picture lines and three closing lines;
  * picturesOf depends on that layout. The tests cover refused entries and their messages, which
- * combinations are tried and in what order, the factor variants each line carries, and the columns
- * of a picture line, including a sum of exactly 360.
+ * combinations are tried and in what order, the effect of the orb, the factor variants each line
+ * carries, and the columns of a picture line, including a sum of exactly 360.
  */
 #include "search/quadro_search.h"
 
@@ -115,6 +115,29 @@
   EXPECT_EQ(pictures[16], "KNr+JUp=MOr/SAr");
   EXPECT_EQ(pictures[std::size_t{16} * 4], "KNp+JUr=MOr/SAr");
   EXPECT_EQ(pictures[255], "KNt+JUt=MOt/SAt");
+}
+
+// Every KN is 0 and every midpoint MO/SA is 5, so the variant of JU alone decides how far the sum
+// is from the midpoint: r meets it, p is 2 above, s is 3 below and t is 5 above.
+TEST(QuadroSearch, WiderOrbListsCombinationsFurtherApart) {
+  const auto record = RecordBuilder(5)
+                          .everywhere(KN, 0)
+                          .at(Variant::p, JU, 7)
+                          .at(Variant::s, JU, 2)
+                          .at(Variant::t, JU, 10)
+                          .build();
+  struct Case {
+    double orb;
+    std::string_view meeting;  // the variants of JU within the orb
+  };
+  for (const Case& c : {Case{1, "r"}, Case{2.5, "rp"}, Case{3.5, "rps"}, Case{5.5, "rpst"}}) {
+    const auto pictures = picturesOf(quadroSearch(record, c.orb, "KN+JU=MO/SA").result);
+    // Each variant of JU goes with 4×4×4 = 64 variants of KN, MO and SA.
+    EXPECT_EQ(pictures.size(), c.meeting.size() * 64) << c.orb;
+    for (const auto& picture : pictures) {
+      EXPECT_NE(c.meeting.find(picture[6]), std::string_view::npos) << c.orb << " " << picture;
+    }
+  }
 }
 
 // Each picture line carries its four factor variants in the order of its
